The redirection tests whose script sends a line to a named file mostly look at standard output's file alone. A redirected line that is lost, doubled or written to the wrong place in its own file can therefore go unnoticed. Please have the tests also check what those named files hold at the end, and treat a missing file as a failure. Cover a few more orders of writing to standard output's file under its second name, and appending to a file after more output has been lost. When an ordering case fails, the message should show its whole script.

These tests run the real program with standard output on a file, a full device or a closed pipe, and many of their scripts also send a line to a file by name. The checks mostly stop at standard output's own file. In the beep test the script runs `b>BELL.TXT`, but the only content check is that the parent's file holds "\x07". Whether "b" ever reaches `BELL.TXT` is left open.

The reattach test has the same gap. It checks that the parent's file ends as "oldb\r\n", which shows that the end mark goes and that "b" lands there. The line "a" sent to `OUT.TXT` has no check of its own. If that line vanished, the test would still pass, although the redirection is the very thing that leads to the reattach.

The ordering table shows the gap most clearly. Take the case "1", "2>OTHER.TXT", "3>>OUT.TXT", "4>>OTHER.TXT", "5". Under the present lines only `OUT.TXT` is compared, with "1\r\n3\r\n5\r\n". If the program wrote "4" over "2" in `OTHER.TXT`, or dropped it, nothing would fail. With a second expected text per case, `OTHER.TXT` has to hold "2\r\n4\r\n", so either mistake shows up.

I could put another `EXPECT_EQ(ReadWhole(...))` into each test, and for one file that would do. However, `ReadWhole` returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. That matters here, because one table case expects `OTHER.TXT` to be empty. A small helper, `ExpectFiles`, takes names with their expected contents, asks `access` whether each file exists, and then compares the bytes. Both messages carry the file's name, since one call may check three files.

I keep the helper on `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper function only leaves the helper, and the remaining files would then go unchecked. With the non-fatal form, one run reports each file that is wrong, which helps when a line has landed in the wrong one of two files.

The expected contents follow from the rules the tests already rely on. `kept>OUT.TXT` is expected to leave "kept\r\n", so a redirected line ends in a carriage return and line feed. By the same rule `b>BELL.TXT` leaves "b\r\n" and `a>OUT.TXT` leaves "a\r\n". For the table I work out each `OTHER.TXT` text from the script: `>` empties the file first and `>>` adds at its end.

The hard link deserves more than its single case. At present `LINK.TXT` is only appended to once, between two ordinary lines. I want one script that appends through `LINK.TXT` and then directly through `OUT.TXT`, and one that creates the file through `LINK.TXT`. The second script is "1", "2>>OTHER.TXT", "3>LINK.TXT", "4". Creating by the second name empties the shared file, so `OUT.TXT` has to hold "3\r\n4\r\n" and `OTHER.TXT` "2\r\n". This mirrors the existing case that uses `3>OUT.TXT`.

Because both names refer to one file, I check `LINK.TXT` against the same text as `OUT.TXT` in each table case. That pins down that creating by name empties the file in place and does not put a new file under the name. I also add a script whose first line is already redirected: "1>>OTHER.TXT", "2", "3>OTHER.TXT", "4". It should leave "2\r\n4\r\n" in standard output's file and "3\r\n" in `OTHER.TXT`.

More cases make the present failure label too weak. It prints `test.lines[1]`, which tells the four current cases apart, but the new case through `LINK.TXT` shares "2>>OTHER.TXT" with an existing one. I therefore join the script's lines while the image is built and pass the text to `SCOPED_TRACE`. The trace covers the exit code assertion as well, which has no label today, and it also reaches the checks inside the helper.

The two lost-output tests already compare `OUT.TXT`, but they stop after the first redirection. With the full device, fifty lines are lost, standard output is attached again, and `kept>OUT.TXT` succeeds. What stays open is whether a further failed write, after a file has been written, harms the next redirection. So I echo "lost again" and then `more>>OUT.TXT`. The file then has to hold "kept\r\nmore\r\n", where the present script leaves "kept\r\n".

The closed pipe gets the same two lines, because its failure is of another kind: the write meets a reader that is gone, not a device without room. Standard output is attached to the pipe again after the first redirection, so the second lost line goes through that new attachment. The exit codes 7 and 3 stay as they are, and they still show that the script reaches its last instruction. The write end of the pipe also stays open until the program has finished, as now.

I leave the way standard output is opened alone. The table keeps `O_WRONLY | O_TRUNC`, since having no `O_APPEND` is what makes the ordering worth testing. I also do not assert that standard error is empty in the lost-output tests. The word "Quietly" in their names suggests it, but the present checks do not establish it, so it would first have to be confirmed against the program. The expectations I do add rest on the line ends, the two redirection operators and the shared file, which the existing cases already exercise.

@@ -23,12 +23,29 @@
   return RunProgram(run).exitCode;
 }
 
+// A file in `directory.work` and what it should hold after the run.
+struct ExpectedFile {
+  const char* name;
+  std::string content;
+};
+
+// Checks the files a script wrote by name. ReadWhole gives "" for a file that
+// is not there, so that each one exists is a check of its own.
+void ExpectFiles(const TempDirectory& directory, const std::vector<ExpectedFile>& files) {
+  for (const ExpectedFile& file : files) {
+    std::string path = directory.work + "/" + file.name;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << file.name << " is missing";
+    EXPECT_EQ(ReadWhole(path), file.content) << file.name;
+  }
+}
+
 TEST(Redirect, BeepGoesIntoParentsFile) {
   TempDirectory directory;
   std::string parent = directory.work + "/parent.txt";
   ASSERT_EQ(
       RunWithOutput(directory, ImageBytes().Byte(0x01).Echo("b>BELL.TXT").End().bytes, parent), 0);
   EXPECT_EQ(ReadWhole(parent), "\x07");
+  ExpectFiles(directory, {{"BELL.TXT", "b\r\n"}});
 }
 
 // After a redirection standard output is attached again in the append
@@ -41,6 +58,7 @@
                           O_RDWR),
             0);
   EXPECT_EQ(ReadWhole(parent), "oldb\r\n");
+  ExpectFiles(directory, {{"OUT.TXT", "a\r\n"}});
 }
 
 // Standard output's file written to by name as well, while standard output
@@ -50,13 +68,20 @@
 TEST(Redirect, StandardOutputFileWrittenByNameKeepsTheOrder) {
   struct Case {
     std::vector<const char*> lines;
-    const char* expected;
+    const char* expected;  // standard output's file
+    const char* other;     // OTHER.TXT, which only lines sent there reach
   };
   const std::vector<Case> cases = {
-      {{"1", "2>>OUT.TXT", "3", "4>>OTHER.TXT", "5>>OUT.TXT", "6"}, "1\r\n2\r\n3\r\n5\r\n6\r\n"},
-      {{"1", "2>>LINK.TXT", "3"}, "1\r\n2\r\n3\r\n"},  // the same file by another name
-      {{"1", "2>>OTHER.TXT", "3>OUT.TXT", "4"}, "3\r\n4\r\n"},
-      {{"1", "2>OTHER.TXT", "3>>OUT.TXT", "4>>OTHER.TXT", "5"}, "1\r\n3\r\n5\r\n"},
+      {{"1", "2>>OUT.TXT", "3", "4>>OTHER.TXT", "5>>OUT.TXT", "6"},
+       "1\r\n2\r\n3\r\n5\r\n6\r\n",
+       "4\r\n"},
+      {{"1", "2>>OTHER.TXT", "3>OUT.TXT", "4"}, "3\r\n4\r\n", "2\r\n"},
+      {{"1", "2>OTHER.TXT", "3>>OUT.TXT", "4>>OTHER.TXT", "5"}, "1\r\n3\r\n5\r\n", "2\r\n4\r\n"},
+      {{"1>>OTHER.TXT", "2", "3>OTHER.TXT", "4"}, "2\r\n4\r\n", "3\r\n"},
+      // LINK.TXT is standard output's file by another name.
+      {{"1", "2>>LINK.TXT", "3"}, "1\r\n2\r\n3\r\n", ""},
+      {{"1", "2>>LINK.TXT", "3>>OUT.TXT", "4>>OTHER.TXT", "5"}, "1\r\n2\r\n3\r\n5\r\n", "4\r\n"},
+      {{"1", "2>>OTHER.TXT", "3>LINK.TXT", "4"}, "3\r\n4\r\n", "2\r\n"},
   };
   for (const Case& test : cases) {
     TempDirectory directory;
@@ -65,9 +90,16 @@
     directory.File("OTHER.TXT", "");
     ASSERT_EQ(link(parent.c_str(), (directory.work + "/LINK.TXT").c_str()), 0);
     ImageBytes image;
-    for (const char* line : test.lines) image.Echo(line);
+    std::string script;
+    for (const char* line : test.lines) {
+      image.Echo(line);
+      script += std::string(line) + "; ";
+    }
+    SCOPED_TRACE(script);
     ASSERT_EQ(RunWithOutput(directory, image.End().bytes, parent, O_WRONLY | O_TRUNC), 0);
-    EXPECT_EQ(ReadWhole(parent), test.expected) << test.lines[1];
+    ExpectFiles(directory, {{"OUT.TXT", test.expected},
+                            {"LINK.TXT", test.expected},
+                            {"OTHER.TXT", test.other}});
   }
 }
 
@@ -92,9 +124,11 @@
   TempDirectory directory;
   ImageBytes image;
   for (int i = 0; i < 50; ++i) image.Echo("lost text that does not fit");
-  image.Echo(">").Echo("kept>OUT.TXT").Byte(0x15).Byte(7);
+  image.Echo(">").Echo("kept>OUT.TXT");
+  // Text lost after the reattach does not harm the next redirection either.
+  image.Echo("lost again").Echo("more>>OUT.TXT").Byte(0x15).Byte(7);
   ASSERT_EQ(RunWithOutput(directory, image.bytes, "/dev/full"), 7);
-  EXPECT_EQ(ReadWhole(directory.work + "/OUT.TXT"), "kept\r\n");
+  ExpectFiles(directory, {{"OUT.TXT", "kept\r\nmore\r\n"}});
 }
 
 // A reader that has gone away does not end the program either.
@@ -104,11 +138,12 @@
   ASSERT_EQ(pipe(pipeEnds), 0);
   close(pipeEnds[0]);
   ImageBytes image;
-  image.Echo("into nowhere").Echo("kept>OUT.TXT").Byte(0x15).Byte(3);
+  image.Echo("into nowhere").Echo("kept>OUT.TXT");
+  image.Echo("lost again").Echo("more>>OUT.TXT").Byte(0x15).Byte(3);
   EXPECT_EQ(RunWithOutput(directory, image.bytes, "/proc/self/fd/" + std::to_string(pipeEnds[1])),
             3);
   close(pipeEnds[1]);
-  EXPECT_EQ(ReadWhole(directory.work + "/OUT.TXT"), "kept\r\n");
+  ExpectFiles(directory, {{"OUT.TXT", "kept\r\nmore\r\n"}});
 }
 
 }  // namespace
